Several checks in the Wimplix window tests already hold before the action they are meant to test, so a broken program could still pass them. This affects the frames kept after a delay change, the caption at loops position 101, the spot and size of the flag window, the text on the composed flag picture, the previewed and cancelled GIF exports, and the pictures opened in different formats. Make these checks fail when the behaviour is missing. Every existing expectation must stay at least as strict, and the program itself must not change.

The weakness is the same in each of these tests. An assertion describes the state after an action, but that state is also what the test would find if the action did nothing. Such a check looks like coverage and protects nothing. I want each one to start from a state that differs from the expected one, or to observe something that only the action can produce.

The clearest case is the flag window's spot. After the click at x = 0 the test expects `FrameRendered(0)` to be false, because frames for the old spot are stale. Nothing around that click renders a frame first, so slot 0 of a new form is probably still empty and the check passes without any reset. I call `RenderAll` before the click, assert that every frame in use is rendered, and then expect every one of them to be gone. The model resets its frames whenever a setting that shapes them changes, and the spot is such a setting.

The click in the middle has a similar problem. `TFlagParams` starts with `SpotX` and `SpotY` at 0, so expecting 0 and 0 after a click at the centre says little about the coordinates. I leave that first click and its pin countdown check alone, since an extra click before it could leave a pending repaint that disturbs the countdown. Instead I add a second trip to the centre at the end, starting from a spot that is off-centre on both axes.

The off-centre click needs care. `QTest::mouseClick` treats a null `QPoint` as a request for the widget's centre, so `QPoint(0, 0)` would land exactly where I do not want it. `QPoint(1, 1)` avoids that. In a 160 x 100 drawing area the conversion, which is (x - w div 2) * 1024 div w with truncation, gives -505 for x and -501 for y. I only assert that both are negative, because the precondition needs no more than that. The centre click must then bring both back to 0, and a click that is ignored leaves them at -505 and -501, which fails.

The size limit in the same test is also satisfied too easily. The area is set to 160 x 100 earlier, and after `SetDrawingSize(QSize(1000, 1000))` the test only expects at most 320 x 200. A call that does nothing leaves 160 x 100 and passes. Requiring more than 160 and more than 100 as well shows that the area grew before the limit stopped it. I prefer this to demanding exactly 320 x 200, since the existing check only promises an upper bound here.

For the GIF delay, the test moves the slider to 9 and expects frame 0 to survive. A slider that is not connected to the model would also leave the frames alone. I therefore check that `Params().GifDelay` is 9, and I look at all `n` frames instead of the first one, because a partial reset would otherwise go unnoticed. This relies on the delay reaching the model through the slider's `Change` signal, which fires on every position change.

The loops caption has the same trap on a smaller scale. Positions 0 and 101 both read "Loops: continuous", and the test goes directly from one to the other. If the slider refused 101 and stayed at 0, the caption would still match. Checking that `Position()` is 101 separates the two cases without touching the caption check.

In the text dialog test, the composed picture is expected to differ from the built-in flag once the text is "Flag". That difference could already exist before the text is set, for example if a text kept from an earlier session was drawn when the form started. I compose once while the text is still empty and assert that the result has the same size and the same rows as `DefaultFlagImage()`. After that, any difference can only come from the new settings. The comparison picture has to be created earlier for this, and the later loop keeps using it.

The export test checks the previewed file only by its existence, which an empty file would satisfy. The plain export is a natural model, so I read the file back with `QImageReader` and expect the format "gif" and 6 images, the same number the film strip showed. The cancelled export has the opposite problem: it expects false and no file, and an export that fails before it reaches the preview gives exactly that. I reset `strip` to -1, let the cancelling `RunPreview` record the strip's count, and expect 6. This proves that the preview was open and filled when it was cancelled.

The format test saves a 30 x 20 picture as PNG, JPEG and BMP and expects a width of 30 after each load. Only the first load can show a change, because the built-in picture is 150 wide. Suppose `LoadFlagPicture` returned true for "flag.jpeg" but kept the old picture. Today the width is 30 from the PNG and the check passes. With widths of 50, 40 and 30 for the three files, the width would still be 50 where 40 is expected, and the check fails. I give the BMP, which is loaded last, the width 30, so that a later expectation about the picture that stays after a failed load can keep its number.

I considered one shared helper that asserts a condition before and after an action. The cases differ too much for that: some need a changed starting point, others need an extra observation, and a helper would hide which is which. Local preconditions with a short comment explain themselves better. Where a precondition failing would make the rest meaningless I use `ASSERT`, and elsewhere I use `EXPECT`.

All existing expectations remain or become stricter, and nothing outside the tests has to change. The extra cost is one more `RenderAll` at 160 x 100 and reading one small GIF. What still has to be confirmed by running the tests is that the new preconditions hold with the program as it stands, above all that composing with an empty text gives the built-in picture unchanged.

@@ -120,7 +120,9 @@
   // The delay matters to the saved file and not to the pixels, so throwing the frames away here
   // would be wasted work.
   f->DelayNiceScrollBar->SetPosition(9);
-  EXPECT_TRUE(f->Model().FrameRendered(0));
+  // A delay that never reached the model would leave the frames alone as well.
+  EXPECT_EQ(f->Model().Params().GifDelay, 9);
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(f->Model().FrameRendered(i));
   f->close();
 }
 
@@ -144,6 +146,8 @@
   f->LoopsNiceScrollBar->SetPosition(0);
   EXPECT_EQ(f->LoopsNiceScrollBar->CaptionText(), "Loops: continuous");
   f->LoopsNiceScrollBar->SetPosition(101);
+  // The caption reads the same as at 0, so the position has to tell that the slider moved.
+  EXPECT_EQ(f->LoopsNiceScrollBar->Position(), 101);
   EXPECT_EQ(f->LoopsNiceScrollBar->CaptionText(), "Loops: continuous");
   f->LoopsNiceScrollBar->SetPosition(60);
   EXPECT_EQ(f->LoopsNiceScrollBar->CaptionText(), "Loops: 150");
@@ -215,13 +219,30 @@
   EXPECT_EQ(f->Model().Params().SpotX, 0);
   EXPECT_EQ(f->Model().Params().SpotY, 0);
   EXPECT_EQ(f->Model().PinCountdown, kPinDraws);
+  // All frames are rendered before the next click; otherwise there would be none to drop.
+  RenderAll(*f);
+  const int n = f->Model().Params().Frames;
+  for (int i = 0; i < n; ++i) ASSERT_TRUE(f->Model().FrameRendered(i));
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(0, box->height() / 2));
   EXPECT_EQ(f->Model().Params().SpotX, -512);
   // Moving the spot changes the waves, so frames rendered for the old spot must be dropped.
-  EXPECT_FALSE(f->Model().FrameRendered(0));
+  for (int i = 0; i < n; ++i) EXPECT_FALSE(f->Model().FrameRendered(i));
+  // The centre once more, now from a spot that is off it both ways: a spot that starts at 0, 0
+  // does not show that the click in the middle set it. The point is not (0, 0), because QTest
+  // takes a null point for the middle of the widget.
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(1, 1));
+  ASSERT_LT(f->Model().Params().SpotX, 0);
+  ASSERT_LT(f->Model().Params().SpotY, 0);
+  const QPoint middle(box->width() / 2, box->height() / 2);
+  QTest::mouseClick(box, Qt::LeftButton, {}, middle);
+  EXPECT_EQ(f->Model().Params().SpotX, 0);
+  EXPECT_EQ(f->Model().Params().SpotY, 0);
   // The drawing area stays within 16 x 16 .. 320 x 200.
   show->SetDrawingSize(QSize(1000, 1000));
   QApplication::processEvents();
+  // It has to grow from the 160 x 100 set above, since that size is within the limits too.
+  EXPECT_GT(box->width(), 160);
+  EXPECT_GT(box->height(), 100);
   EXPECT_LE(box->width(), 320);
   EXPECT_LE(box->height(), 200);
   f->close();
@@ -340,6 +361,15 @@
   t.Color = RGB(10, 10, 10);
   text->SetSettings(t);
   EXPECT_EQ(text->PreviewImage().GetPixel(0, 0), RGB(255, 255, 255));
+  // Composed without a text, the flag's picture is the built-in one. A difference found further
+  // down therefore comes from the text set in between.
+  const TDIB plain = DefaultFlagImage();
+  f->ComposeSourceImage();
+  ASSERT_EQ(f->Model().TextedImage().Width(), plain.Width());
+  ASSERT_EQ(f->Model().TextedImage().Height(), plain.Height());
+  for (int y = 0; y < plain.Height(); ++y)
+    ASSERT_EQ(0, memcmp(f->Model().TextedImage().ConstScanLine(y), plain.ConstScanLine(y),
+                        size_t(plain.Width()) * 3));
   // With the text set, the flag's picture carries it after composing.
   t.Text = "Flag";
   t.Color = RGB(255, 0, 0);
@@ -348,7 +378,6 @@
   // that reason.
   f->ComposeSourceImage();
   const TDIB& texted = f->Model().TextedImage();
-  const TDIB plain = DefaultFlagImage();
   bool differs = false;
   for (int y = 0; y < plain.Height() && !differs; ++y)
     differs = memcmp(texted.ConstScanLine(y), plain.ConstScanLine(y), size_t(plain.Width()) * 3) != 0;
@@ -386,12 +415,23 @@
   EXPECT_EQ(strip, 6);
   EXPECT_EQ(f->PreviewForm()->GIFFilmDisplay->Count(), 0);  // emptied afterwards
   EXPECT_TRUE(QFile::exists(previewed));
+  // An empty file would exist too, so the saved one is read back like the plain one.
+  QImageReader saved(previewed);
+  EXPECT_EQ(saved.format(), "gif");
+  EXPECT_EQ(saved.imageCount(), 6);
 
   // Cancelled: nothing written.
   const QString cancelled = gHome->filePath("cancelled.gif");
-  f->RunPreview = [] { return false; };
+  // The strip is counted again, because an export that failed before its preview would return
+  // false and write nothing as well.
+  strip = -1;
+  f->RunPreview = [&] {
+    strip = f->PreviewForm()->GIFFilmDisplay->Count();
+    return false;
+  };
   f->AskSaveFileName = [&] { return cancelled; };
   EXPECT_FALSE(f->ExportGif(true));
+  EXPECT_EQ(strip, 6);
   EXPECT_FALSE(QFile::exists(cancelled));
   f->close();
 }
@@ -559,13 +599,18 @@
   const QStringList filters = QString::fromStdString(DialogFilter(kFlagOpenFilter)).split(";;");
   EXPECT_TRUE(filters.value(0).contains("*.png") && filters.value(0).contains("*.tif"));
   EXPECT_EQ(filters.mid(1, 3), (QStringList{"Bitmaps (*.bmp)", "JPegs (*.jpg)", "GIFs (*.gif)"}));
-  TDIB picture(30, 20, 24);
-  picture.Fill(RGB(10, 200, 30));
-  for (const char* name : {"flag.png", "flag.jpeg", "flag.bmp"}) {
-    const QString path = gHome->filePath(name);
+  // Each file has a width of its own, so a load that kept the picture before it is noticed.
+  const struct {
+    const char* name;
+    int width;
+  } files[] = {{"flag.png", 50}, {"flag.jpeg", 40}, {"flag.bmp", 30}};
+  for (const auto& file : files) {
+    TDIB picture(file.width, 20, 24);
+    picture.Fill(RGB(10, 200, 30));
+    const QString path = gHome->filePath(file.name);
     ASSERT_TRUE(SavePicture(path.toStdString(), picture));
-    ASSERT_TRUE(f->LoadFlagPicture(path)) << name;
-    EXPECT_EQ(f->Model().TextedImage().Width(), 30) << name;
+    ASSERT_TRUE(f->LoadFlagPicture(path)) << file.name;
+    EXPECT_EQ(f->Model().TextedImage().Width(), file.width) << file.name;
   }
   QString shown;
   // Start's handler would fail the test on a message, but here the message is expected and kept
